The numeric field tests cover the display modes unevenly. The second integer mode that does not read while typing, kIntegerNoRead2, is not exercised at all. Clamping on commit and keeping the code on read are pinned only for selected modes. Nothing checks ValueOf, Commits or Reads, although they are public.

Please extend the tests so that every converting mode is checked at both ends of its range and with text that is no number. Also pin which modes convert on which path, and check that ValueOf agrees with the displayed text. Production code and existing expectations stay as they are.

The public interface of NumEditScale is larger than what these tests exercise. Text, Commit and Read are covered, but Commits, Reads and ValueOf are public as well and no test calls them. An editor that relies on one of them could therefore get a wrong answer while the suite stays green. The mode list has a similar hole: kIntegerNoRead2 is a separate constant with the value 9, and the list that EveryMode returns goes from kIntegerNoRead straight to kOffset.

That hole matters because the header describes kIntegerNoRead2 as behaving the same as kIntegerNoRead. Two constants with one behaviour are easy to separate by accident, for example when a condition names only one of them. The round-trip test is the natural place to guard against this, so the first step is to put the mode into EveryMode with the range 0 to 130 that its twin uses there.

The new entry does not work without a second change. The loop currently expects Read to return -1 only when the mode equals kIntegerNoRead, and otherwise expects the committed code. Take code 5 of kIntegerNoRead2. The shown text is "5", Commit gives 5, and Read hands back its second argument, -1. The present expression would demand 5 from Read and fail on correct behaviour. With a condition that names both modes, the expectation becomes -1, which matches the contract.

I could write that condition as a call to scale.Reads(), which is shorter. I decide against it, because Read probably consults the same predicate internally. If Reads wrongly returned true for kIntegerNoRead2, the expectation would move together with the result and the test would stay silent. Naming the two modes in the test keeps the expected value independent of the code under test.

For the limits, selected rows in a table are a weak guard, since clamping probably takes a different route for delay, attack, Q and linear modes. The ranges in EveryMode all lie well inside -100000 to 100000 in the unit of their mode, so these two numbers fall outside every one of them. One loop can then check all converting setups without a handwritten limit for each mode.

The Q modes need care in that loop. Q falls as the code rises, so a very large typed Q belongs to the minimum code and a very small one to the maximum code. For kFineQ with codes 0 to 295, "100000" has to commit as 0 and "-100000" as 295, while kInteger with 20 to 20000 gives 20000 and 20. A single flag for the two Q modes expresses this reversal.

The held code in the limits test is the midpoint of the range, for example 65 for 0 to 130. It differs from both limits in all these setups, so a commit that merely kept the code cannot pass as a clamp. It also makes the read expectation simple. Read must return the held code for both numbers, either because the number is out of range or because the mode does not read.

The same loop is a good place for text that is no number. The contract says that such text keeps the current code on both paths, and this is independent of the mode. An empty string, a lone minus and "1.2.3" are enough, because the details of what counts as a number belong to ParseTypedNumber. Here I only want to know that no mode turns a failed parse into a limit or into zero.

ValueOf gets two kinds of check. The first walks every code and compares the value with the parsed text. The text is rounded, so an exact comparison would be wrong. The permitted difference is half a unit of the last decimal: a text such as "3.400" allows 0.0005, and a text such as "44" allows 0.5. An extra 1e-9 absorbs binary floating-point error at a rounding boundary. This scales with the format of each text, so the test needs no knowledge of which mode prints how many decimals.

That comparison alone has a blind spot: if the text and the value were wrong in the same way, they would still agree. A short table of absolute values closes it. It concentrates on places where the formula changes, such as coarse delay codes 475 and 476, which stand for 9.975 and 10 ms, and attack codes 6 and 7, which stand for 0.9 and 1 ms. A tolerance of 0.001 is far below the smallest step of these scales near the chosen codes, yet it allows for Q and distance values that are known only to three decimals.

Commits and Reads are best pinned by a table with one row for each mode constant. The header states the rule: kNone and kTemperature convert on neither path, while kIntegerNoRead and kIntegerNoRead2 convert on commit but not on read. Where a predicate is false, the test also types "30" over code 25 and expects 25 to remain. This ties the predicate to the behaviour it describes, so the two cannot drift apart unnoticed.

The existing tables gain a few concrete rows as well. In the typed cases, both no-read integer modes commit "50" as 50 and keep code 4 for "OFF". kNone keeps code 4 and has no text, which the check turns into "?" through value_or. In the read cases, kIntegerNoRead2 keeps 100, just as kIntegerNoRead does. Centred, coarse delay, bandwidth and Q rows show conversion inside the range and refusal outside it, so the read path is not tested by refusals alone for those scales.

The additional walk over all codes is not free, since a fine delay setup has 52801 codes and there are three of them. The work per code is one formatting call, one parse and one comparison, which is less than the round-trip loop already does. I use an ASSERT there, so that a broken format stops at the first code with a useful message instead of producing tens of thousands of failures.

No production file has to change, because all expected values follow from the header's contract and from codes and texts that are already pinned. The comment at the top does need an update, since EveryMode would no longer serve only the round-trip test and the tables would cover values too. No existing expectation is weakened: the condition in the round-trip loop gives the same result as before for every mode that is already in the list.

@@ -3,8 +3,10 @@
  * typed text back into a code. Text gives an empty optional when a code has no text. Commit parses
  * the text, clamps values beyond the limits to minimum or maximum, and keeps the previous code
  * when the text is no number. Read keeps the previous code for out-of-range values as well, and
- * some modes never read at all. Scale builds a configured scale, EveryMode lists the setups the
- * round-trip test walks code by code, and the table tests pin exact codes and texts.
+ * some modes never read at all. Commits and Reads tell which modes convert on which path, and
+ * ValueOf gives the number behind a code. Scale builds a configured scale, EveryMode lists the
+ * setups for the tests that walk all converting modes, and the table tests pin exact codes, texts
+ * and values.
  */
 #include "base/NumEditScale.h"
 
@@ -45,6 +47,7 @@
       Scale(num_mode::kAttack, 0, kAttackMax),
       Scale(num_mode::kFineBandwidth, 0, kFineSteps - 1),
       Scale(num_mode::kIntegerNoRead, 0, 130),
+      Scale(num_mode::kIntegerNoRead2, 0, 130),
       Scale(num_mode::kOffset, 0, 560, 0.1, 36),
       Scale(num_mode::kOffset, 0, 450, 0.1, 30),
       Scale(num_mode::kFineQ, 0, kFineSteps - 1),
@@ -74,9 +77,12 @@
       // An ASSERT inside the loop ends the whole test at the first code whose text does not
       // survive, which keeps the output to one failure.
       ASSERT_EQ(scale.Text(committed).value(), shown) << "code " << code;
-      // kIntegerNoRead never reads, so Read hands back its second argument, -1. Every other mode
-      // must read what Commit committed.
-      EXPECT_EQ(scale.Read(shown, -1), scale.mode == num_mode::kIntegerNoRead ? -1 : committed);
+      // The two no-read integer modes hand back Read's second argument, -1. Every other mode must
+      // read what Commit committed. The modes are named here rather than asked through Reads(), so
+      // that a wrong Reads() cannot hide a wrong Read.
+      const bool neverReads = scale.mode == num_mode::kIntegerNoRead ||
+                              scale.mode == num_mode::kIntegerNoRead2;
+      EXPECT_EQ(scale.Read(shown, -1), neverReads ? -1 : committed);
       // Several codes can share one text, and such codes cannot all come back exactly. Only codes
       // whose text differs from both neighbours must return to themselves. Comparing an optional
       // with a string is false when the neighbour has no text.
@@ -89,6 +95,47 @@
     // Mismatches are counted per mode rather than reported per code, so a broken mode gives one
     // failure.
     EXPECT_EQ(codeMismatches, 0);
+  }
+}
+
+// A text is the value of its code rounded to the decimals it shows, so the two may differ by half
+// a unit of the last decimal and no more.
+TEST(NumEditScale, ValueOfAgreesWithTheTextOfEveryCode) {
+  for (const NumEditScale& scale : EveryMode()) {
+    SCOPED_TRACE(testing::Message() << "mode " << scale.mode << " at " << scale.temperature);
+    for (int code = scale.minimum; code <= scale.maximum; ++code) {
+      const std::string shown = scale.Text(code).value();
+      // 0.5 for a whole number, a tenth of that for each decimal.
+      double halfUnit = 0.5;
+      const auto point = shown.find('.');
+      if (point != std::string::npos) {
+        for (auto digit = point + 1; digit < shown.size(); ++digit) {
+          halfUnit /= 10.0;
+        }
+      }
+      // 1e-9 covers the binary error of a value that lies right on a rounding boundary.
+      ASSERT_NEAR(scale.ValueOf(code), ParseTypedNumber(shown).value(), halfUnit + 1e-9)
+          << "code " << code;
+    }
+  }
+}
+
+// All ranges of EveryMode lie inside -100000 .. 100000 in their own unit, so both numbers are out
+// of range everywhere. The held code is the middle of the range and so differs from both limits.
+TEST(NumEditScale, EveryModeClampsOnCommitAndKeepsTheCodeOnRead) {
+  for (const NumEditScale& scale : EveryMode()) {
+    SCOPED_TRACE(testing::Message() << "mode " << scale.mode << " at " << scale.temperature);
+    const int held = (scale.minimum + scale.maximum) / 2;
+    // Q falls as the code rises, so a large Q belongs to the minimum code.
+    const bool falling = scale.mode == num_mode::kFineQ || scale.mode == num_mode::kCoarseQ;
+    EXPECT_EQ(scale.Commit("100000", held), falling ? scale.minimum : scale.maximum);
+    EXPECT_EQ(scale.Commit("-100000", held), falling ? scale.maximum : scale.minimum);
+    EXPECT_EQ(scale.Read("100000", held), held);
+    EXPECT_EQ(scale.Read("-100000", held), held);
+    for (const char* garbage : {"", "-", "1.2.3"}) {
+      EXPECT_EQ(scale.Commit(garbage, held), held) << garbage;
+      EXPECT_EQ(scale.Read(garbage, held), held) << garbage;
+    }
   }
 }
 
@@ -156,8 +203,14 @@
       {Scale(num_mode::kOffset, 0, 560, 0.1, 36), 100, "1.2.3", 100, "-26.0"},
       {Scale(num_mode::kOffset, 0, 560, 0.1, 36), 100, "4-2", 100, "-26.0"},
       {Scale(num_mode::kOffset, 0, 560, 0.1, 36), 100, "1e3", 100, "-26.0"},
-      // No conversion at all.
+      // The integer modes that never read still commit.
+      {Scale(num_mode::kIntegerNoRead, 0, 130), 4, "50", 50, "50"},
+      {Scale(num_mode::kIntegerNoRead, 0, 130), 4, "OFF", 4, "4"},
+      {Scale(num_mode::kIntegerNoRead2, 0, 130), 4, "50", 50, "50"},
+      {Scale(num_mode::kIntegerNoRead2, 0, 130), 4, "OFF", 4, "4"},
+      // No conversion at all. kNone has no text either, which the check below turns into "?".
       {Scale(num_mode::kTemperature, 0, 50), 25, "30", 25, "25C(77F)"},
+      {Scale(num_mode::kNone, 0, 130), 4, "50", 4, "?"},
   };
   for (const TypedCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.scale.mode << " typed " << c.typed);
@@ -188,7 +241,15 @@
       {Scale(num_mode::kFineQ, 0, 295), "0.3", 100},
       {Scale(num_mode::kInteger, 20, 20000), "20001", 100},
       {Scale(num_mode::kInteger, 20, 20000), "50", 50},
+      {Scale(num_mode::kCentred, 0, 500, 0.1), "0", 250},
+      {Scale(num_mode::kCentred, 0, 500, 0.1), "30", 100},
+      {Scale(num_mode::kCoarseDelayTime, 0, 1465), "999", 1465},
+      {Scale(num_mode::kCoarseDelayTime, 0, 1465), "1200", 100},
+      {Scale(num_mode::kFineBandwidth, 0, 295), "1", 95},
+      {Scale(num_mode::kFineBandwidth, 0, 295), "9", 100},
+      {Scale(num_mode::kCoarseQ, 0, 59), "1.414", 19},
       {Scale(num_mode::kIntegerNoRead, 0, 130), "50", 100},
+      {Scale(num_mode::kIntegerNoRead2, 0, 130), "50", 100},
       {Scale(num_mode::kNone, 0, 130), "50", 100},
       {Scale(num_mode::kTemperature, 0, 50), "30", 100},
       {Scale(num_mode::kAttack, 0, 106), "0.95", 100},
@@ -196,6 +257,78 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.scale.mode << " typed " << c.typed);
     EXPECT_EQ(c.scale.Read(c.typed, 100), c.read);
+  }
+}
+
+// One row per mode. kNone and kTemperature convert on neither path, the two no-read integer modes
+// on commit only, and all others on both.
+TEST(NumEditScale, CommitsAndReadsTellWhichPathConverts) {
+  struct Case {
+    int mode;
+    bool commits;
+    bool reads;
+  };
+  const std::vector<Case> cases = {
+      {num_mode::kFineDelayTime, true, true},
+      {num_mode::kFineDelayMetres, true, true},
+      {num_mode::kFineDelayFeet, true, true},
+      {num_mode::kCentred, true, true},
+      {num_mode::kInteger, true, true},
+      {num_mode::kAttack, true, true},
+      {num_mode::kNone, false, false},
+      {num_mode::kFineBandwidth, true, true},
+      {num_mode::kIntegerNoRead, true, false},
+      {num_mode::kIntegerNoRead2, true, false},
+      {num_mode::kOffset, true, true},
+      {num_mode::kFineQ, true, true},
+      {num_mode::kCoarseDelayTime, true, true},
+      {num_mode::kCoarseDelayMetres, true, true},
+      {num_mode::kCoarseDelayFeet, true, true},
+      {num_mode::kCoarseQ, true, true},
+      {num_mode::kCoarseBandwidth, true, true},
+      {num_mode::kTemperature, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    const NumEditScale scale = Scale(c.mode, 0, 50, 0.1);
+    EXPECT_EQ(scale.Commits(), c.commits);
+    EXPECT_EQ(scale.Reads(), c.reads);
+    // A path that does not convert keeps the code even for a number inside the range.
+    if (!c.commits) {
+      EXPECT_EQ(scale.Commit("30", 25), 25);
+    }
+    if (!c.reads) {
+      EXPECT_EQ(scale.Read("30", 25), 25);
+    }
+  }
+}
+
+// Absolute values, mostly where a scale changes its step. Q and distances are known to three
+// decimals, hence the tolerance.
+TEST(NumEditScale, ValueOfGivesTheNumberInTheUnitOfTheMode) {
+  struct Case {
+    NumEditScale scale;
+    int code;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {Scale(num_mode::kFineDelayTime, 0, 52800), 9600, 100.0},
+      {Scale(num_mode::kFineDelayTime, 0, 52800), 52800, 1000.0},
+      {Scale(num_mode::kFineDelayFeet, 0, 52800, 0, 0, 25), 9600, 113.488},
+      {Scale(num_mode::kCoarseDelayTime, 0, 1465), 475, 9.975},
+      {Scale(num_mode::kCoarseDelayTime, 0, 1465), 476, 10.0},
+      {Scale(num_mode::kCoarseDelayMetres, 0, 1465, 0, 0, 20), 472, 3.4},
+      {Scale(num_mode::kCentred, 0, 500, 0.1), 0, -25.0},
+      {Scale(num_mode::kOffset, 0, 560, 0.1, 36), 560, 20.0},
+      {Scale(num_mode::kAttack, 0, 106), 6, 0.9},
+      {Scale(num_mode::kAttack, 0, 106), 7, 1.0},
+      {Scale(num_mode::kCoarseBandwidth, 0, 59), 19, 1.0},
+      {Scale(num_mode::kFineQ, 0, 295), 134, 0.999},
+      {Scale(num_mode::kCoarseQ, 0, 59), 19, 1.414},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.scale.mode << " code " << c.code);
+    EXPECT_NEAR(c.scale.ValueOf(c.code), c.value, 0.001);
   }
 }
 
